Several checks in the look tests stay green even when the look is broken. The centred-stick check runs with the yaw already held at its limit, so a drift to the right cannot show, and it ignores pitch. Drags are tested only against the upper limits. A new touch-down lands exactly where the last finger lifted, which hides a jump. The mouse comparison never makes sure that the touch drag changed the pitch, and angle normalisation tries only positive infinity. Make these checks fail when that behaviour breaks. The component itself must not change.

The clearest fault is in the stick test. After the half-second check, it steps three more seconds with the stick still pushed, confirms that pitch equals `maxPitch`, and only then centres the stick and compares the yaw before and after another half second. The comment promises no drift and no return to the middle, but by then the yaw is no longer free to move both ways.

The numbers show why. The stick is half deflected on yaw and `stickSpeed` is 90 degrees per second, so three seconds ask for 135 degrees to the right, while `minYaw` is -90. The yaw is therefore -90 when the stick is released. If a centred stick let the look creep right by 2 degrees per second, the clamp would probably put it back at -90 on every frame, and the comparison would see -90 against -90 and pass. Pitch could move without any check noticing, because only the yaw is stored and compared.

The remedy is to release the stick right after the first half second. The yaw is then about -22.5 and the pitch about 45, both well inside the limits, so the same creep would take the yaw to about -23.5 and fail `EXPECT_FLOAT_EQ`. I compare both angles there. After that the stick goes back to `{0.5f, 1.0f}` for the three seconds, which still reach `maxPitch` from 45 degrees and now also have to reach `minYaw`.

I could simply move the release earlier and leave out the one at the limit, but that would lose something the present check does catch, namely a look that swings back towards the middle once the stick is let go at a limit. So the test centres the stick a second time there and expects `maxPitch` and `minYaw` to hold. Exact comparison is right for a held angle, because nothing should be added to it, whereas the one-frame tolerances above belong to the timed turn.

The same one-sidedness applies to dragging. The test that ends just before the touch-down test finishes at a yaw of 80, ten degrees back from the upper limit of 90. Nothing equivalent drives a finger to -90 of yaw or -60 of pitch, so a wrong lower clamp on drags could go unnoticed. I prefer a separate test to lengthening the existing one, since a fresh fixture starts from zero and the arithmetic stays easy to follow.

In that test the finger goes from `{600, 700}` to `{1700, 0}`. At 0.1 degrees per pixel this asks for -110 degrees of yaw and -70 of pitch, and the expected result is -90 and -60. The forward vector should then point down and to the right, with a y of about -0.87 and an x of 0.5, so the bounds of -0.6 and 0.3 leave room. Moving back to `{1600, 100}` must give -80 and -50 at once. If the component kept the unclamped values, it would compute -100 and -60 instead, and both checks would fail.

The touch-down test has a subtler gap. Its old finger lifts at `{300, 300}`, and the new drag also begins at `{300, 300}`. A component that measured the new drag from the last known finger position would see a distance of zero and still reach the expected yaw of 5. Starting at `{700, 150}` separates the two cases: the correct yaw is still 5, but a stale position would add 400 pixels to the right and 150 down, giving a yaw of -35 and a pitch of -15. I check that pitch stays at 0 as well.

In the mouse test, the guard against an empty comparison covers only the yaw. If vertical movement were ignored for both inputs, both pitches would be 0 and the later comparison would agree. The touch drag is 30 then 12 pixels to the right, and 20 down then 8 up, so the expected angles are -4.2 and -1.2. Asserting those values with `ASSERT_NEAR` is stricter than `ASSERT_NE(touchYaw, 0.0f)` and still stops the test before a meaningless comparison.

For `NormalizeAngle`, the table contains positive infinity but neither negative infinity nor NaN. The function is documented to read any angle that is not finite as 0, so a version that tested only for a huge positive value would satisfy the present table while breaking that promise. I put both values in the same table with the same expectation. I leave out -540, because which end of the range an odd negative half turn lands on is not something I want to settle from a guess.

All of this stays within the tests and relies on limits, speeds and a normalisation rule that the component already declares. The thing to verify is that the whole suite passes against the unchanged component, and that deliberately adding a small rightward drift to a centred stick makes the stick test fail.

@@ -58,10 +58,13 @@
 
 TEST(FPSLookTouch, angles_are_normalised_into_a_half_turn_either_way) {
   const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   // Both ends of the range stay as they are: 180 is not turned into -180, nor the reverse. Whole
-  // turns drop out, so 725 - 720 gives 5, and infinity, which has no remainder, must give 0.
-  const std::pair<float, float> cases[] = {{350, -10},  {10, 10},   {180, 180}, {-180, -180},  {190, -170},
-                                           {-190, 170}, {540, 180}, {725, 5},   {infinity, 0}, {36010, 10}};
+  // turns drop out, so 725 - 720 gives 5. Infinity of either sign and NaN have no remainder and
+  // must give 0.
+  const std::pair<float, float> cases[] = {{350, -10},     {10, 10},   {180, 180}, {-180, -180},  {190, -170},
+                                           {-190, 170},    {540, 180}, {725, 5},   {infinity, 0}, {36010, 10},
+                                           {-infinity, 0}, {notANumber, 0}};
   for (const auto& [angle, expected] : cases) {
     SCOPED_TRACE(angle);
     EXPECT_NEAR(FPSLookTouch::NormalizeAngle(angle), expected, 1e-3f);
@@ -113,6 +116,24 @@
   EXPECT_NEAR(fixture.look->yaw, 80.0f, 1e-3f);
 }
 
+TEST(FPSLookTouch, a_drag_past_the_lower_limits_stops_at_them_and_dragging_back_moves_at_once) {
+  LookFixture fixture;
+  fixture.input().TouchBegan(0, {600, 700});
+  fixture.harness.Step();
+  // 1100 pixels to the right ask for -110 degrees of yaw, and 700 down for -70 of pitch.
+  fixture.input().TouchMoved(0, {1700, 0});
+  fixture.harness.Step();
+  EXPECT_FLOAT_EQ(fixture.look->yaw, -90.0f);
+  EXPECT_FLOAT_EQ(fixture.look->pitch, -60.0f);
+  EXPECT_LT(fixture.root.transform().forward().y, -0.6f);  // looking down
+  EXPECT_GT(fixture.root.transform().forward().x, 0.3f);   // and to the right
+  // The 100 pixels back on each axis count from the limits.
+  fixture.input().TouchMoved(0, {1600, 100});
+  fixture.harness.Step();
+  EXPECT_NEAR(fixture.look->yaw, -80.0f, 1e-3f);
+  EXPECT_NEAR(fixture.look->pitch, -50.0f, 1e-3f);
+}
+
 TEST(FPSLookTouch, a_drag_whose_touch_down_was_not_seen_turns_nothing_until_the_next_touch_down) {
   LookFixture fixture;
   // The component is off for the frame of the touch-down, so it meets the finger only once it is
@@ -130,9 +151,11 @@
   fixture.input().TouchEnded(0, {300, 300});
   fixture.harness.Step();
 
-  // A new touch-down makes dragging work again: 50 pixels to the left give 5 degrees of yaw.
-  fixture.Drag({300, 300}, {{-50, 0}});
+  // A new touch-down makes dragging work again: 50 pixels to the left give 5 degrees of yaw. It
+  // lands away from where the last finger lifted, and that distance must not count as a drag.
+  fixture.Drag({700, 150}, {{-50, 0}});
   EXPECT_NEAR(fixture.look->yaw, 5.0f, 1e-3f);
+  EXPECT_NEAR(fixture.look->pitch, 0.0f, 1e-3f);
 }
 
 TEST(FPSLookTouch, the_angles_rule_the_rotation_every_frame_and_a_finger_held_still_changes_nothing) {
@@ -156,8 +179,10 @@
   LookFixture byTouch;
   byTouch.Drag({400, 400}, {{30, -20}, {12, 8}});
   const float touchYaw = byTouch.look->yaw, touchPitch = byTouch.look->pitch;
-  // Without a real turn, the comparison below would also pass if neither input did anything.
-  ASSERT_NE(touchYaw, 0.0f);
+  // Without a real turn on both axes, the comparison below would also pass if neither input did
+  // anything. 30 + 12 pixels to the right give -4.2 degrees, and 20 down then 8 up give -1.2.
+  ASSERT_NEAR(touchYaw, -4.2f, 1e-3f);
+  ASSERT_NEAR(touchPitch, -1.2f, 1e-3f);
 
   LookFixture byMouse;
   engine::ScriptedInput& mouse = byMouse.input();
@@ -186,12 +211,23 @@
   // The stick is fully deflected here but only half on yaw, so one frame more or less weighs twice
   // as much and the tolerance is doubled.
   EXPECT_NEAR(fixture.look->pitch, fixture.look->stickSpeed * 0.5f, 2.0f);
+
+  // A centred stick must leave both angles where they are, with no drift and no return to the
+  // middle. They lie inside their limits here; at a limit the clamp would hide a drift past it.
+  sticks.right = {0.0f, 0.0f};
+  const float yaw = fixture.look->yaw, pitch = fixture.look->pitch;
+  fixture.harness.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(fixture.look->yaw, yaw);
+  EXPECT_FLOAT_EQ(fixture.look->pitch, pitch);
+
+  sticks.right = {0.5f, 1.0f};
   fixture.harness.StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(fixture.look->pitch, fixture.look->maxPitch);
-
-  // A centred stick must leave the yaw where it is, with no drift and no return to the middle.
+  EXPECT_FLOAT_EQ(fixture.look->yaw, fixture.look->minYaw);
+
+  // Let go at the limits, the stick leaves the look there as well.
   sticks.right = {0.0f, 0.0f};
-  const float yaw = fixture.look->yaw;
   fixture.harness.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(fixture.look->yaw, yaw);
-}
+  EXPECT_FLOAT_EQ(fixture.look->pitch, fixture.look->maxPitch);
+  EXPECT_FLOAT_EQ(fixture.look->yaw, fixture.look->minYaw);
+}
